When a player script does not compile, nothing is printed or logged, so a missing track or an ignored seek looks as if the player were not running. Likewise, a position or duration that cannot be read as a number silently becomes 0. Both cases should leave a log message that says what was wrong, so that they can be diagnosed. Results and the existing standard output line must stay as they are.

Two failures here turn into ordinary-looking values without a trace. In runAppleScript, an absent outcome means that the text was not a script the runner can compile, yet the function just returns std::nullopt. Only a script that ran and failed gets the "AppleScript error:" line. In decimalOrZero, text that std::from_chars does not consume completely gives 0, which is also what a track at its very start reports. The handoff server asks for tracks and passes seeks through this class, so someone looking at a phone that shows 0 has nothing to go on.

I keep the new messages off standard output. The comment beside the existing line says that it is there by contract and is not a log message, so something may well read that output, and an extra line there could confuse it. Qt is already in use, so a QLoggingCategory fits: the messages go through Qt's normal message handler, and whoever finds them noisy can filter the category. For the compile failure I log the script source, because the outcome is absent and there is no error description to show. The level is warning in both cases, since neither is a normal answer from a player.

For the numbers, logging inside the parser as it stands would mean repeating the message at both of its zero returns, and the parser does not know which value it is reading. I therefore let the parsing return std::optional<double>, so that a genuine 0 and unreadable text become distinguishable, and keep decimalOrZero as a thin function on top that logs and falls back to 0. It takes the player and the name of the value, because a message that quotes only the text would not say whether position or duration was affected. The two calls in track are adjusted to pass these.

If the position text is "42,5", std::from_chars stops at the comma, so today track.position is 0 and nothing is said. Afterwards track.position is still 0, but a warning names the player, the word position and the text "42,5". If the text is "12.5", the value is 12.5 before and after, with no message. A field that is missing altogether falls back to "0" in track, which parses, so it stays silent. An empty field that is present is not a number and is logged with empty quotes. The sign handling is unchanged, so "+-5" still gives 0 and now also a warning.

The message repeats on every query while a player keeps giving the same bad text. I accept that, because the existing error line also appears once per failed run, and suppressing repeats would need shared state in code that any thread may call. A test should install a Qt message handler and check that "42,5" gives 0 with one warning naming position, that a readable answer gives none, and that an absent outcome from the runner gives a warning containing the source. It should also check that standard output stays empty in these cases.

@@ -3,6 +3,7 @@
 #include "handoff/PlayerScriptTexts.h"
 #include "platform/playerscript/PlayerScripts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <charconv>
@@ -30,11 +31,15 @@
     return players;
 }
 
-// The script's result, or nothing when it did not compile or failed (failures are printed).
+Q_LOGGING_CATEGORY(nowPlayingLog, "handoff.nowplaying")
+
+// The script's result, or nothing when it did not compile (which is logged) or failed
+// (failures are printed).
 std::optional<platform::playerscript::ScriptOutcome>
 runAppleScript(platform::playerscript::PlayerScripts& scripts, const QString& source) {
     auto outcome = scripts.run(source);
     if (!outcome) {
+        qCWarning(nowPlayingLog) << "player script did not compile:" << source;
         return std::nullopt;
     }
     if (!outcome->succeeded) {
@@ -45,8 +50,8 @@
     return outcome;
 }
 
-// The whole text as a decimal number, else 0: surrounding spaces or a decimal comma give 0.
-double decimalOrZero(const QString& text) {
+// The whole text as a decimal number; surrounding spaces or a decimal comma give nothing.
+std::optional<double> parseDecimal(const QString& text) {
     const std::string bytes = text.toStdString();
     const char* begin = bytes.data();
     const char* end = begin + bytes.size();
@@ -54,15 +59,26 @@
     if (begin != end && *begin == '+') {
         ++begin;
         if (begin != end && *begin == '-') {
-            return 0;
+            return std::nullopt;
         }
     }
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (begin == end || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The named number from the player's answer, else 0. Text that is not a number is logged,
+// as the 0 alone looks like a real value.
+double decimalOrZero(const QString& text, const QString& app, const char* name) {
+    const std::optional<double> value = parseDecimal(text);
+    if (!value) {
+        qCWarning(nowPlayingLog) << app << name << "is not a number:" << text;
         return 0;
     }
-    return value;
+    return *value;
 }
 
 } // namespace
@@ -102,8 +118,8 @@
     track.title = field(0, QString());
     track.artist = field(1, QString());
     const QString state = field(2, QStringLiteral("playing")).toLower();
-    track.position = decimalOrZero(field(3, QStringLiteral("0")));
-    track.duration = decimalOrZero(field(4, QStringLiteral("0")));
+    track.position = decimalOrZero(field(3, QStringLiteral("0")), app, "position");
+    track.duration = decimalOrZero(field(4, QStringLiteral("0")), app, "duration");
     // Spotify reports the duration in milliseconds.
     if (app == spotify && track.duration > 1000) {
         track.duration /= 1000;
